Sharpen the ScanArguments tests on which argument the dictionary path comes from. The scan promises the last plain argument after "-d", not copied, but the argument table compares only the text of the path. A row would still pass if the scan returned a copy, and equal paths given twice cannot be told apart. Every row that expects a path should also say which argument it is, and a failure should show the position. Please also cover repeated "-d", an empty replacement, a stray before a bare "-d", and equal paths around "-h" and "-v".

The argument table describes each command line with the expected action, the number of stray arguments and the text of the dictionary path. When a row expects a path, the loop first asserts that `result.dictionary_path` is not null and then compares it with `EXPECT_STREQ`. When a row expects none, it checks for a null pointer. Nothing in that comparison says which element of `arguments` the pointer refers to.

That matters because `ArgumentScan` makes a stronger promise than text. Its `dictionary_path` is documented as the last plain argument after `-d`, not copied. The existing check `EXPECT_EQ(scan_arguments(3, argv).dictionary_path, path)` compares addresses, but for one command line with an argument count of 3. A scan that handled a replaced path differently from a first path could satisfy that check and still hand back a copy elsewhere.

Take the row with `-d`, `a`, `b`. It expects `StartAction::run`, no stray arguments and the text `b`. If the scan returned a freshly allocated `b`, `EXPECT_STREQ` would accept it today. With the position in the row, the expected value is 2, because the positions start at 0 with the first argument after the program name. The copy matches no element of `arguments`, so the lookup gives -1 and the row fails.

The second weakness concerns equal text. Suppose the arguments are `dict`, `-d`, `dict`, `dict`, held in three separate arrays plus the option. The right answer is the element at position 3. A scan that kept the first path would return the element at position 2, and one that wrongly took the stray argument would return position 0. All three answers read `dict`, so a text comparison accepts each of them, while a position separates them.

I therefore add a `path_argument` member to `ScanCase` and a small helper, `path_position`, which looks for the argument whose address equals the result's path. It returns the index of that argument, or `no_argument`, which is -1, when none matches. The helper only compares pointers and never reads through them, so a null path simply matches nothing and gives -1.

I could instead compare `result.dictionary_path` directly with `c.arguments[c.path_argument]`. That needs a separate branch for rows without a path, and a failure would print two pointers that the reader has to match to arguments by hand. With an index on both sides, the failure says for instance that 2 was expected and 1 was found, and the label beside it gives the command line.

I keep the text column rather than deriving it from the position. The text makes a row readable, and no existing check should disappear. The two columns also guard each other: if somebody writes a row whose text and position disagree, a correct scan cannot satisfy both, so the mistake in the row shows at once.

The new member has a default of `no_argument`, so rows that expect `nullptr` can stay as they are. This default cannot hide an omission. A new row with a path but no position would expect -1, and a correct scan would give 0 or more, so the row would fail. For the same reason I place the position check after the whole `if`, where it runs for rows with and without a path. The comment above `ScanCase` speaks of three results, so it has to mention the position as well.

The helper returns the first match, which raises the question of string literals with equal text, because a compiler may store those once. In the table this does no harm, since no single row contains the text of its path twice. Where equal text is the point of the test, I use local `char` arrays. These are distinct objects and so have distinct addresses, which makes the position unambiguous.

Some new rows follow from looking at positions. A stray argument before a bare `-d` should count as one stray and give no path, because only arguments after `-d` qualify. A second `-d` between `a` and `b` should still leave `b`, now at position 3. An empty argument after `a` should replace it, so the path is the empty string at position 2. The present row with `-d` and an empty argument already treats the empty string as a path, so the new row only extends this to replacement.

I also want a path followed by usage, since the present row with a path before an ending option uses `-v`. The arguments `stray`, `-d`, `dict`, `-h`, `more` should give `StartAction::usage`, one stray argument and `dict` at position 2. The documentation of the path makes no exception for usage, and the present `-v` row shows that a path found earlier survives, so I expect the same here.

Two separate tests handle equal text. One runs the command line with two equal paths after a single `-d`, and again with a second `-d` between them; the last element must be taken in both. The other puts `-h` or `-v` between two equal paths and expects position 1. That pins down that the later path is ignored, which the text `dict` alone could not show.

I leave one case out on purpose: a path followed by a final bare `-d`. The wording "the last plain argument after -d" suggests that the path stays, but it could also be read as referring to the latest `-d`, so I would check the scan itself before pinning it. Everything else I expect follows from the documented fields or from rows that already exist, so the program should need no change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// One command line and the three results expected from it.
+// The position of a path that is none of the arguments, a null pointer included.
+constexpr int32_t no_argument = -1;
+
+// One command line, the three results expected from it, and the argument the path must be.
 struct ScanCase {
     std::vector<const char *> arguments;  // after the program name
     StartAction action;
     int32_t stray_arguments;
     const char *dictionary_path;  // nullptr: none given
+    // Index into arguments of the one dictionary_path points at. A row that expects a path must
+    // give it: left out, it fails the row.
+    int32_t path_argument = no_argument;
 };
 
 // Builds an argv as main receives it: the program name first and a null pointer last, which the
@@ -27,6 +33,16 @@
     for (const char *argument : arguments) argv.push_back(const_cast<char *>(argument));
     argv.push_back(nullptr);
     return scan_arguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Tells which of the arguments the path in the result is, by address and not by text: a copy of an
+// argument gives no_argument. For {"-d", "a", "b"} the right answer is 2. Arguments of equal text
+// must be separate arrays to be told apart, since equal literals may share one address.
+int32_t path_position(const ArgumentScan &result, const std::vector<const char *> &arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == result.dictionary_path) return static_cast<int32_t>(i);
+    }
+    return no_argument;
 }
 
 TEST(ScanArguments, ActsOnEachRowOfTheArgumentTable) {
@@ -45,15 +61,21 @@
         {{"-"}, StartAction::usage, 0, nullptr},
         {{"--"}, StartAction::usage, 0, nullptr},
         {{"-d"}, StartAction::run, 0, nullptr},
-        {{"-d", "a", "b"}, StartAction::run, 0, "b"},
-        {{"stray", "-d", "dict"}, StartAction::run, 1, "dict"},
+        {{"-d", "a", "b"}, StartAction::run, 0, "b", 2},
+        // A second "-d" does not keep a later path from replacing the first, and an empty argument
+        // replaces it like any other.
+        {{"-d", "a", "-d", "b"}, StartAction::run, 0, "b", 3},
+        {{"-d", "a", ""}, StartAction::run, 0, "", 2},
+        {{"stray", "-d"}, StartAction::run, 1, nullptr},
+        {{"stray", "-d", "dict"}, StartAction::run, 1, "dict", 2},
         {{"one", "two"}, StartAction::run, 2, nullptr},
-        {{"-dattached", "dict"}, StartAction::run, 0, "dict"},
-        {{"-debug", "dict"}, StartAction::run, 0, "dict"},
-        {{"-d", "dict", "-v", "later"}, StartAction::version, 0, "dict"},
+        {{"-dattached", "dict"}, StartAction::run, 0, "dict", 1},
+        {{"-debug", "dict"}, StartAction::run, 0, "dict", 1},
+        {{"-d", "dict", "-v", "later"}, StartAction::version, 0, "dict", 1},
         {{"-d", "-v", "never"}, StartAction::version, 0, nullptr},
         {{"stray", "-h", "more"}, StartAction::usage, 1, nullptr},
-        {{"-d", ""}, StartAction::run, 0, ""},
+        {{"stray", "-d", "dict", "-h", "more"}, StartAction::usage, 1, "dict", 2},
+        {{"-d", ""}, StartAction::run, 0, "", 1},
     };
     for (const ScanCase &c : cases) {
         const ArgumentScan result = scan(c.arguments);
@@ -69,6 +91,8 @@
             ASSERT_NE(result.dictionary_path, nullptr) << label;
             EXPECT_STREQ(result.dictionary_path, c.dictionary_path) << label;
         }
+        // The text alone would also accept a copy; the path must be the argument itself.
+        EXPECT_EQ(path_position(result, c.arguments), c.path_argument) << label;
     }
 }
 
@@ -79,6 +103,36 @@
     char *argv[] = {program, option, path, nullptr};
     // Compares addresses, not text, so a scan that returned a copy of the path would fail here.
     EXPECT_EQ(scan_arguments(3, argv).dictionary_path, path);
+}
+
+// The paths here read the same, so only their positions show which one the scan took.
+TEST(ScanArguments, TakesTheLastOfSeveralEqualPaths) {
+    char stray[] = "dict";
+    char first[] = "dict";
+    char last[] = "dict";
+    const std::vector<const char *> command_lines[] = {
+        {stray, "-d", first, last},
+        {stray, "-d", first, "-d", last},
+    };
+    for (const auto &arguments : command_lines) {
+        const ArgumentScan result = scan(arguments);
+        EXPECT_EQ(result.action, StartAction::run);
+        EXPECT_EQ(result.stray_arguments, 1);
+        EXPECT_STREQ(result.dictionary_path, "dict");
+        EXPECT_EQ(path_position(result, arguments), static_cast<int32_t>(arguments.size()) - 1);
+    }
+}
+
+TEST(ScanArguments, IgnoresAnEqualPathAfterUsageOrVersion) {
+    char taken[] = "dict";
+    char later[] = "dict";
+    for (const char *option : {"-h", "-v"}) {
+        const std::vector<const char *> arguments{"-d", taken, option, later};
+        const ArgumentScan result = scan(arguments);
+        EXPECT_EQ(result.stray_arguments, 0) << option;
+        EXPECT_STREQ(result.dictionary_path, "dict") << option;
+        EXPECT_EQ(path_position(result, arguments), 1) << option;
+    }
 }
 
 using PathCase = std::pair<const char *, const char *>;  // a locale name, its default path
